When a server's reply is too long to show in full, the text we display often stops in the middle of a word or web address. The fragment can then pass for the whole thing, which misleads the administrator reading the error. Shortened server text should end after a whole word where one ends close enough to the limit. Text without such a place should be shortened as it is today.

AppendPrintable compares the printable text with the remaining budget. If the text is too long, it appends the first SafeCut(printable, budget) bytes and then the ServerTextCut words. That position follows from the byte limit, and as its name suggests, SafeCut is probably only concerned with not splitting a character or an escape; it still has to be checked that it pays no attention to words. The result is that the last visible word is often a fragment. SMTP servers like to end their replies with a web address that explains the refusal, and half of such an address looks complete although it leads nowhere.

I want a second step on top of SafeCut instead of a change inside it. SafeCut gives the furthest position that is valid at all, and WordCut then moves back from there to the end of the last whole word. Moving back to a space cannot split a UTF-8 sequence, because a space byte never occurs inside one, and the printable escapes such as "\x1B" contain no space either. I look only for the space character, since tabs and line breaks are already escapes in the printable text, and a backslash followed by a letter could just as well be part of a Windows path.

Going back needs a bound, otherwise a short word followed by one very long token would reduce the message to that short word. I set kMostDroppedBytes to 60, which covers ordinary words and many web addresses and is small against the 400 bytes of kShownServerTextBytes. The spaces behind the last kept word are dropped as well and count towards the 60, so the mark follows the word directly. If only spaces precede the partial word, I keep SafeCut's position, because otherwise nothing but the mark would remain.

Take 395 letters "A", a space and "mailbox", which is 403 bytes against a fresh budget of 400. Today the output holds the letters, the space and "mail", then the mark, so the fragment reads as a word of its own. With WordCut the space is at index 395, the last kept letter is at 394 and the output is the 395 letters and the mark. With 300 letters "A", a space and 200 letters "B", going back would cost 100 bytes, so the position stays at 400. The same holds for 10000 letters "A" without any space, an input that the unit tests already use.

A budget of 0 also needs care, because an earlier line of a reply can use it up exactly. Searching backwards from position 0 finds either nothing or a leading space with no word before it, and in both cases the position remains 0. The budget is still set to 0 after shortening, so the bytes given up are not handed to a later line. Tests should pin down the "mailbox" case, a space exactly at the limit, several spaces before the partial word, and a last word too long to drop.

@@ -12,6 +12,9 @@
 // server cannot flood standard error, the event log or a message box.
 constexpr std::size_t kShownServerTextBytes = 400;
 constexpr std::size_t kShownServerTextLines = 8;
+// How much of the shown text may be given up to end it after a whole word: enough for ordinary
+// words and many web addresses, little enough that one endless word does not empty the message.
+constexpr std::size_t kMostDroppedBytes = 60;
 constexpr std::string_view kSecretMask = "***";
 
 // Where printable text may be cut at or before limit without splitting a UTF-8 sequence or one
@@ -44,8 +47,27 @@
     return text;
 }
 
-// Appends the printable form of text to out until the byte budget is spent; false when it was
-// cut (the mark then ends out).
+// Where printable text longer than limit is cut for showing: after the last whole word that ends
+// at or before limit, so that half a word or web address does not pass for the whole. The spaces
+// behind that word go too. Where this would drop more than kMostDroppedBytes, or keep nothing
+// but spaces, the text is cut where SafeCut says.
+std::size_t WordCut(const std::string& text, std::size_t limit) {
+    const std::size_t cut = SafeCut(text, limit);
+    // A space found right at the cut means that the word before it is whole already.
+    const auto space = text.rfind(' ', cut);
+    if (space == std::string::npos) {
+        return cut;
+    }
+    const auto lastKept = text.find_last_not_of(' ', space);
+    if (lastKept == std::string::npos) {
+        return cut;
+    }
+    const std::size_t wordEnd = lastKept + 1;
+    return cut - wordEnd <= kMostDroppedBytes ? wordEnd : cut;
+}
+
+// Appends the printable form of text to out as far as the byte budget goes; false when it was
+// cut, after a whole word where one ends near enough (the mark then ends out).
 bool AppendPrintable(std::string_view text, std::size_t& budget, std::string& out) {
     const std::string printable = platform::PrintableText(std::string(text));
     if (printable.size() <= budget) {
@@ -53,7 +75,7 @@
         budget -= printable.size();
         return true;
     }
-    out.append(printable, 0, SafeCut(printable, budget));
+    out.append(printable, 0, WordCut(printable, budget));
     out += Words(MailWords::ServerTextCut);
     budget = 0;
     return false;
